The fetch benchmark compares fetch_json with a plain libcurl GET at one body size, 100 KB. It therefore cannot show whether the overhead is a fixed cost per call or grows with the body. Let whoever runs it list body sizes in KB after the call count, with a result for each size and the 1.15 goal applied to each. Without sizes it should measure 100 KB as now. A body of the wrong length should count as a failed call. A call count or size that is unusable, such as 0, should give a usage message and exit code 3.

The benchmark does all its work in main. It starts one TestServer whose body is `std::string(100 * 1024, '7')`, times fetchJsonWith and plainGet in alternation, and divides the two medians. The size 100 KB is fixed in the server's constructor arguments and again in the printed text, so the program yields one ratio for one size.

A single ratio mixes two kinds of cost. Some of what fetch_json adds probably does not depend on the body, such as reading the proxy setting and planning the addresses, while copying the body grows with its length. At 100 KB both are folded into one number. A small body makes the fixed part dominate and a large one makes the per-byte part visible, so the same comparison at several sizes is what tells them apart.

I want the sizes on the command line, after the call count that is already `argv[1]`. Today any further argument is ignored, so that position is free, and a run with no arguments or with only a count keeps its meaning. I considered a fixed table of sizes that always runs. That would make the default run longer and let sizes nobody asked for decide its exit code, so 100 KB stays the default and other sizes are opt-in.

The body of main becomes a function, measure, which takes the size and the call count and returns the ratio. Each size then gets its own server, port, LastGoodSlot and GatewayMemory. That matters because these objects carry state from call to call: a remembered address or a failure from one size should not influence the next. Reusing one server for all sizes would need a handler that switches bodies, and the shared memory would remain. Starting a server per size happens outside the timed section, so it costs nothing in the samples.

With a variable size, I also need to know that the size was really transferred. The present write callback, discard, only reports the bytes as consumed, and plainGet accepts any transfer that ends in CURLE_OK. libcurl returns CURLE_OK for an HTTP error status too unless it is told otherwise, and the visible options in plainGet do not ask for that. The callback therefore adds up the bytes it receives, and plainGet succeeds only if the total equals the expected length.

The fetch_json side needs the same check, otherwise the two halves of a sample are held to different standards. The loop looks only at `ok` today. A small function, gatewayGet, also compares the length of `result.body` with the expected one. I make it a function rather than keeping the outcome in a variable of the loop because the outcome is destroyed today before the clock is read again. With gatewayGet it is still destroyed inside the timed span, so the sample covers the same work plus one integer comparison.

The call count has a real defect that more arguments would spread. `std::atoi` turns "0" or "abc" into 0, the loop then runs no samples, and median reads index 0 of an empty vector, which is undefined behaviour. A negative count ends the same way. I replace it with parseCount, built on `std::strtol`, which returns 0 for anything that is not a whole number between 1 and an upper bound. Leading spaces and a plus sign still work as they do with atoi, while "50abc", which passes as 50 today, is now refused. This also brings in `<cstdlib>`, which the file does not include although it uses atoi.

For the sizes, the upper bound comes from the gateway's own default limit. `NetLimits{}.maxBodyBytes` is 32 MiB, so the largest accepted size is 32768 KB. A larger body could not be fetched under the default limits, and refusing it at the start is clearer than a failure in the first sample. The test configuration has short time limits and may set others, so a size near the top can still fail during the run. In that case the existing "fetch_json failed" message and exit code 1 apply, which is the honest answer.

Two inputs show the difference. With the arguments `50 1 1024`, the present program makes 50 calls at 100 KB and ignores the rest. The new one makes 50 calls with a body of 1024 bytes and then 50 with a body of 1048576 bytes, and prints three lines for each. With the argument `0`, the present program reaches `values[0]` on an empty vector, whereas the new one prints the usage line and exits with 3 before any server starts.

The exit codes need a rule for several sizes. I hold each size to the same goal, now the constant kGoal, because a person who names a size wants it judged. A ratio above 1.15 sets the status to 2 but does not stop the run, since the remaining sizes are exactly what explains the miss. A failed call ends the run with 1, as it does now. measure reports that case as 0.0, which is safe because a ratio of two positive medians is never zero. Bad arguments get the separate code 3, so that a script does not mistake a typing error for a network failure.

For the default run, the printed text must not move, since someone may compare it with earlier output. The format string takes the size as `%d`, which gives "100 KB" again, and kGoal printed with two decimals gives 1.15. The comments need attention as well: the one above the URL says the pin is built in main, which becomes untrue once that code belongs to measure, and the opening comment speaks only of a 100 KB body.

This is a benchmark, so I would check it by running it rather than through a unit test. A run without arguments should give the familiar three lines, and a run with sizes 1, 100 and 1024 should give nine. The arguments `0`, `abc`, `10 0` and `10 32769` should each end in the usage line and code 3. What the ratios turn out to be at the other sizes is still to be measured, and a small body may well miss the goal because fixed overhead weighs more there.

@@ -1,11 +1,15 @@
-// fetch_json of a 100 KB body from a loopback TLS server through a pinned address, against
-// a plain libcurl GET of the same URL on a fresh connection; both trust the same roots.
+// fetch_json of a body from a loopback TLS server through a pinned address, against a plain
+// libcurl GET of the same URL on a fresh connection; both trust the same roots. The body is
+// 100 KB unless the command line lists other sizes: small ones show the fixed cost of a call,
+// large ones the cost per byte.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,14 +24,19 @@
 
 namespace {
 
-// The host here must match both the resolve key and the pin built in main, or the calls would
+// The host here must match both the resolve key and the pin built in measure, or the calls would
 // leave loopback.
 constexpr const char* kUrl = "https://push2his.eastmoney.com/api/qt/stock/kline/get?secid=1.600000";
 constexpr const char* kAddress = "127.0.0.60";
+// The highest accepted ratio of the fetch_json median to the plain one, at each size.
+constexpr double kGoal = 1.15;
 
-// Reports every byte as consumed, since libcurl aborts the transfer when the callback returns a
-// different count.
-std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Adds up the body's length and drops the bytes. Reports every byte as consumed, since libcurl
+// aborts the transfer when the callback returns a different count.
+std::size_t countBytes(char*, std::size_t size, std::size_t count, void* received) {
+  *static_cast<std::size_t*>(received) += size * count;
+  return size * count;
+}
 
 // The system roots plus the test CA in one file, so the plain GET verifies against the
 // same set of roots as fetch_json does.
@@ -43,7 +52,8 @@
 
 // A new easy handle per call means no connection is reused, so each sample pays for the TCP and
 // TLS handshakes again.
-bool plainGet(const std::string& pin, const std::string& roots) {
+// True when the whole body of `bytes` bytes arrived.
+bool plainGet(const std::string& pin, const std::string& roots, std::size_t bytes) {
   CURL* easy = curl_easy_init();
   curl_slist* pins = curl_slist_append(nullptr, pin.c_str());
   curl_easy_setopt(easy, CURLOPT_URL, kUrl);
@@ -53,8 +63,10 @@
   curl_easy_setopt(easy, CURLOPT_CAINFO, roots.c_str());
   // An empty string turns proxies off, even those set in environment variables.
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
-  const bool ok = curl_easy_perform(easy) == CURLE_OK;
+  std::size_t received = 0;
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, countBytes);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+  const bool ok = curl_easy_perform(easy) == CURLE_OK && received == bytes;
   // libcurl does not copy the list, so it must stay alive until the transfer is over.
   curl_slist_free_all(pins);
   curl_easy_cleanup(easy);
@@ -68,13 +80,26 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// The same check for fetch_json; the outcome is freed before returning, so within the sample.
+bool gatewayGet(const FetchServices& services, std::size_t bytes) {
+  const FetchOutcome outcome = fetchJsonWith(kUrl, services);
+  return outcome.ok && outcome.result.body.size() == bytes;
+}
 
-// Exits with 0 when the goal is met, 1 when a call fails and 2 when the ratio is above 1.15.
-int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+// A whole number from 1 to `most`, or 0 when `text` is anything else.
+int parseCount(const char* text, long most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Times `calls` pairs of calls for a body of `kilobytes` KB and prints the medians. Returns their
+// ratio, or 0 when a call fails. Server and services are new each time, so that nothing
+// remembered at one size affects the next.
+double measure(int kilobytes, int calls) {
+  const std::size_t bytes = static_cast<std::size_t>(kilobytes) * 1024;
   const int port = testing::freePort();
-  testing::TestServer server(kAddress, port, testing::answer(200, std::string(100 * 1024, '7')));
+  testing::TestServer server(kAddress, port, testing::answer(200, std::string(bytes, '7')));
 
   FetchServices services;
   services.config = testing::labConfig(port, testing::freePort());
@@ -97,17 +122,43 @@
   // Both sides alternate within one loop, so a change in machine load affects their medians alike.
   for (int i = 0; i < calls; ++i) {
     auto started = Clock::now();
-    if (!fetchJsonWith(kUrl, services).ok) return std::fprintf(stderr, "fetch_json failed\n"), 1;
+    if (!gatewayGet(services, bytes)) return std::fprintf(stderr, "fetch_json failed\n"), 0.0;
     fetchMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     started = Clock::now();
-    if (!plainGet(pin, roots)) return std::fprintf(stderr, "plain GET failed\n"), 1;
+    if (!plainGet(pin, roots, bytes)) return std::fprintf(stderr, "plain GET failed\n"), 0.0;
     plainMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
   std::remove(roots.c_str());
   const double ratio = median(fetchMs) / median(plainMs);
-  std::printf("fetch_json 100 KB via pinned address: median %.2f ms over %d calls\n",
+  std::printf("fetch_json %d KB via pinned address: median %.2f ms over %d calls\n", kilobytes,
               median(fetchMs), calls);
   std::printf("plain libcurl GET of the same URL:   median %.2f ms\n", median(plainMs));
-  std::printf("ratio %.3f (goal <= 1.15)\n", ratio);
-  return ratio <= 1.15 ? 0 : 2;
+  std::printf("ratio %.3f (goal <= %.2f)\n", ratio, kGoal);
+  return ratio;
 }
+
+}  // namespace
+
+// Arguments: the number of calls (200 by default), then any number of body sizes in KB (100 by
+// default). Exits with 0 when the goal is met at every size, 1 when a call fails, 2 when a ratio
+// is above the goal and 3 when an argument is not usable.
+int main(int argc, char** argv) {
+  const int calls = argc > 1 ? parseCount(argv[1], std::numeric_limits<int>::max()) : 200;
+  // By default the gateway refuses longer bodies, so they cannot be compared.
+  const long mostKilobytes = static_cast<long>(NetLimits{}.maxBodyBytes / 1024);
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(parseCount(argv[i], mostKilobytes));
+  if (sizes.empty()) sizes.push_back(100);
+  if (calls == 0 || std::count(sizes.begin(), sizes.end(), 0) > 0) {
+    std::fprintf(stderr, "usage: %s [calls] [body size in KB]...\n", argv[0]);
+    return 3;
+  }
+  int status = 0;
+  // A missed goal does not end the run: the other sizes help to explain it.
+  for (const int kilobytes : sizes) {
+    const double ratio = measure(kilobytes, calls);
+    if (ratio == 0.0) return 1;
+    if (ratio > kGoal) status = 2;
+  }
+  return status;
+}
